The report layout tests mostly check what the widgets report about themselves, and say little about where the parts end up. Nothing checks that a header's action button really stands beside or below the subtitle, or that the middle column of a grid is in the right place. The right-to-left check covers one grid item only. Please check the positions of grid items and header actions, in both reading directions and on both sides of the width limits. Also check that a grid makes its items again only when their width changes, and for the right width, so that a misplaced part fails a test.

These tests cover widgets whose whole job is placement, yet several of their checks stop at a reported value. The header test reads `actionsBeside()` at 640 and at 639 pixels. That is a flag, and a header could set it correctly while its button stays where it was. A user would see the wrong page and the test would still pass.

The grid tests are closer to the real outcome, because they compare sizes of real items. Still, the checks at the end of the three-column test are about heights: 40 for the first row and 214 for the whole grid. Those sums say nothing about the horizontal gap. If the columns started 200 pixels apart instead of 210, neither height would change.

The resize test has a similar weakness in what it counts. It keeps one integer, `builds`, and expects it to grow by 2 when the window goes from 600 to 400. A grid that built item 0 twice, or built both items for the old width of 295, would also add 2. The count alone cannot tell these cases apart, although the builder receives both the index and the width.

So I want the tests to look at geometry and at the builder's actual arguments. The expected numbers can all be worked out by hand from the width, the gaps and the minimum heights that `tallItem` sets. That keeps the checks exact and independent of fonts.

For the builder, I replace the two separate recording lambdas with one small `BuildLog`. It keeps the indexes and the widths in call order and answers each call with a `tallItem`. One of the present lambdas keeps only widths and the other only a count, so extending each would duplicate the same code. A shared recorder lets each test read just the part it needs.

In the three-column test the arithmetic is simple. At 620 pixels with two gaps of 10, each item is 200 wide, so the columns start at 0, 210 and 420. The first row is 40 tall and the row gap is 12, so the second row starts at 52. That row is 70 tall, so the third starts at 134. Item 4 therefore belongs at x 210 and y 52, and item 6 at x 0 and y 134, where its height of 80 completes the 214.

Right-to-left order deserves its own case with an incomplete last row. A grid may mirror full rows correctly and still leave a lone last item on the left, because the empty cells need mirroring too. With the same seven items at 620 pixels, item 0 must stand at 420, item 2 at 0, and the lone item 6 at 420 again. The existing right-to-left check reads only the first item of a two-item grid, so it cannot reveal that mistake.

For rebuilding, the grid's contract is that items are made again when their width changes. I test both halves of it. Growing the window to a height of 120 at the same width of 600 must leave the log as long as it was. Narrowing it to 400 must then append exactly the indexes 0 and 1, each with the width 400. The grid must also report one column of 400, which is stricter than checking the column count alone.

The result of that rebuild is worth checking on screen as well. In one column, item 0 asks for 20 pixels and the gap is 10, so item 1 must start at y 30. Both items must start at x 0. Since this grid runs from right to left, these lines also confirm that mirroring a single full-width column does not shift it.

For the header I compare the button with the subtitle, which has a known key. Both may be nested inside other widgets, so their own `x()` and `y()` could be relative to different parents. `placeIn` maps a part into the header's coordinates and returns a `QRect`, which makes the comparisons meaningful at any depth. At 640 the button's left edge must lie past the subtitle's right edge, and at 639 its top edge must lie under the subtitle's bottom edge.

I deliberately compare order here and avoid exact pixels. The width of a button and the height of a text depend on the font and the style, so a fixed coordinate would make the test brittle. The order is what the header promises: actions beside the texts from the limit, below them when narrower. I also return to 640 afterwards, because a header that can only switch one way would otherwise go unnoticed.

Window height needs some care. The present header test keeps the old window height when it narrows to 639, which is enough for reading a flag. Stacked actions need more height than actions beside the texts, and a squeezed layout is a poor basis for comparing edges. I give the window 300 pixels for both arrangements, and keep the first check of the flag as it is, directly after the header is shown at 640.

Timing matters for the same reason. A nested layout may ask for another pass after its parent has been laid out, so one round of `processEvents()` is probably not always enough for final positions. The helpers already offer `settleLayouts()` for this, so a fixture method, `resizeWindow`, resizes, processes events and then lets the layouts settle. The right-to-left header case is never resized, so it calls `settleLayouts()` itself before it compares edges.

No existing expectation gets weaker. The last recorded width in the three-column test is still 200, the single column after narrowing is now part of a full shape comparison, and the growth by two builds becomes a comparison of the two actual calls. The recorder is captured by the builder just as the local variables are today, so it has the same lifetime. The new expectations rest on the contract of the header and the grid, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the layout pieces of the report pages: the adaptive grid, the KPI size rules, the page
  * header and the text that shrinks to fit. The grid turns a width, an item count and a column rule
  * into a shape, then calls the item builder with the resulting item width. The tests first check
- * that arithmetic alone, then show real widgets at chosen widths and resize the window across the
- * limits.
+ * that arithmetic alone, then show real widgets at chosen widths, resize the window across the
+ * limits and look at where the parts stand.
  */
 #include "features/admin/presentation/widgets/report_adaptive_layout.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-class ReportAdaptiveLayoutTest : public ReportBlocksTest {};
+class ReportAdaptiveLayoutTest : public ReportBlocksTest {
+protected:
+    // Resizes the window and lets nested layouts finish, so every part has its final place.
+    void resizeWindow(int width, int height) {
+        window_->resize(width, height);
+        QCoreApplication::processEvents();
+        settleLayouts();
+    }
+};
 
 // An item as tall as its index says, so rows show whose height they take.
 QWidget* tallItem(int index) {
@@ -29,6 +37,25 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     item->setSizePolicy(policy);
     return item;
+}
+
+// Records each call of a grid's item builder, in order, and answers it with a tallItem.
+struct BuildLog {
+    QList<int> indexes;
+    QList<qreal> widths;
+
+    ReportAdaptiveGrid::ItemBuilder builder() {
+        return [this](int index, qreal width) {
+            indexes << index;
+            widths << width;
+            return tallItem(index);
+        };
+    }
+};
+
+// The place of a part in the coordinates of a block, however deeply it is nested there.
+QRect placeIn(const QWidget* block, const QWidget* part) {
+    return QRect(part->mapTo(block, QPoint(0, 0)), part->size());
 }
 
 TEST_F(ReportAdaptiveLayoutTest, GridShapesClampTheColumnsToTheItems) {
@@ -45,19 +72,12 @@
 }
 
 TEST_F(ReportAdaptiveLayoutTest, SevenItemsInThreeColumnsKeepOneColumnsWidthOnTheLastRow) {
-    // Records the width handed to the builder, to compare with the shape worked out for the grid.
-    QList<qreal> builtAt;
-    auto* grid = show(new ReportAdaptiveGrid(
-                          7, [](qreal) { return 3; },
-                          [&builtAt](int index, qreal width) {
-                              builtAt << width;
-                              return tallItem(index);
-                          },
-                          10, 12),
-                      620);
+    // Keeps the width handed to the builder, to compare with the shape worked out for the grid.
+    BuildLog built;
+    auto* grid = show(new ReportAdaptiveGrid(7, [](qreal) { return 3; }, built.builder(), 10, 12), 620);
     ASSERT_EQ(grid->items().size(), 7);
     // The same 200 as in the shape test: 620 less two gaps of 10, split in three.
-    EXPECT_EQ(builtAt.last(), 200);
+    EXPECT_EQ(built.widths.last(), 200);
     const QList<QWidget*>& items = grid->items();
     // The seventh item is alone on its row and must neither stretch across it nor be centred.
     EXPECT_EQ(items[6]->width(), items[0]->width());
@@ -70,29 +90,49 @@
     // and 70, and the last item for 80; with two gaps the grid is 214 tall.
     EXPECT_EQ(items[0]->height(), 40);
     EXPECT_EQ(grid->height(), 40 + 12 + 70 + 12 + 80);
+    // Columns start an item and a gap apart, at 0, 210 and 420; rows follow the heights above.
+    const int rowTops[] = {0, 52, 134};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[i]->width(), 200) << i;
+        EXPECT_EQ(items[i]->x(), 210 * (i % 3)) << i;
+        EXPECT_EQ(items[i]->y(), rowTops[i / 3]) << i;
+    }
+}
+
+TEST_F(ReportAdaptiveLayoutTest, ARightToLeftGridStartsEveryRowAtTheRight) {
+    BuildLog built;
+    auto* grid = show(new ReportAdaptiveGrid(7, [](qreal) { return 3; }, built.builder(), 10, 12), 620, Qt::RightToLeft);
+    ASSERT_EQ(grid->items().size(), 7);
+    // The columns are mirrored to 420, 210 and 0. The seventh item, alone on its row, stands at 420
+    // with the empty cells to its left.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(grid->items()[i]->x(), 210 * (2 - i % 3)) << i;
 }
 
 TEST_F(ReportAdaptiveLayoutTest, AGridIsBuiltAgainForANewItemWidthAndDrawsNothingWithoutItems) {
-    int builds = 0;
+    BuildLog built;
     // The rule gives two columns from 500 pixels, so 600 and the later 400 fall on different
     // sides.
     auto* grid = show(new ReportAdaptiveGrid(
                           2, [](qreal width) { return width >= 500 ? 2 : 1; },
-                          [&builds](int index, qreal) {
-                              ++builds;
-                              return tallItem(index);
-                          },
-                          10, 10),
+                          built.builder(), 10, 10),
                       600, Qt::RightToLeft);
     // Laid out from right to left, the first item ends at the right edge.
     EXPECT_EQ(grid->items()[0]->x() + grid->items()[0]->width(), grid->width());
-    // Showing the grid may build the items more than once, so only the builds after the resize are
-    // counted: one for each of the two items.
-    const int before = builds;
-    window_->resize(400, window_->height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->shape().columns, 1);
-    EXPECT_EQ(builds, before + 2);
+    // Showing the grid may build the items more than once, so only the builds from here on are
+    // looked at.
+    const auto before = built.indexes.size();
+    // A taller window leaves the item width as it is, so no item is built again.
+    resizeWindow(600, 120);
+    EXPECT_EQ(built.indexes.size(), before);
+    // A narrower one builds each of the two items once, for the full width.
+    resizeWindow(400, 120);
+    EXPECT_EQ(grid->shape(), (AdaptiveGridShape{1, 400}));
+    EXPECT_EQ(built.indexes.mid(before), (QList<int>{0, 1}));
+    EXPECT_EQ(built.widths.mid(before), (QList<qreal>{400, 400}));
+    // The second item now stands under the first, which is 20 tall, after the gap of 10.
+    EXPECT_EQ(grid->items()[0]->x(), 0);
+    EXPECT_EQ(grid->items()[1]->x(), 0);
+    EXPECT_EQ(grid->items()[1]->y(), 20 + 10);
     auto* empty = show(new ReportAdaptiveGrid(0, [](qreal) { return 3; }, [](int, qreal) { return new QWidget; }, 10, 10), 600);
     // With no items there are no rows and no gaps between them, so the height is zero.
     EXPECT_EQ(empty->heightForWidth(600), 0);
@@ -115,16 +155,35 @@
 }
 
 TEST_F(ReportAdaptiveLayoutTest, AHeaderPutsItsActionsBesideItsTitleFromSixHundredFortyPixels) {
-    auto* header = show(new ReportPageHeader(u"Accounting Reports"_s, u"The period"_s, {new QPushButton(u"PDF"_s)}), 640);
+    auto* button = new QPushButton(u"PDF"_s);
+    auto* header = show(new ReportPageHeader(u"Accounting Reports"_s, u"The period"_s, {button}), 640);
     EXPECT_TRUE(header->actionsBeside());
-    // One pixel under the limit is enough to move the actions away from the title.
-    window_->resize(639, window_->height());
-    QCoreApplication::processEvents();
+    auto* subtitle = findByKey<ThemedText>(header, u"report-page-header-subtitle"_s);
+    // 300 pixels leave room for both arrangements, so neither is squeezed.
+    resizeWindow(640, 300);
+    EXPECT_GT(placeIn(header, button).left(), placeIn(header, subtitle).right());
+    // One pixel under the limit is enough to move the actions below the texts.
+    resizeWindow(639, 300);
     EXPECT_FALSE(header->actionsBeside());
+    EXPECT_GT(placeIn(header, button).top(), placeIn(header, subtitle).bottom());
+    // Back at the limit they return to the side.
+    resizeWindow(640, 300);
+    EXPECT_TRUE(header->actionsBeside());
+    EXPECT_GT(placeIn(header, button).left(), placeIn(header, subtitle).right());
     auto* plain = show(new ReportPageHeader(u"Title"_s, u"Subtitle"_s, {}), 900);
     // There is nothing to put beside the title, so even a wide header says no.
     EXPECT_FALSE(plain->actionsBeside());
     EXPECT_EQ(findByKey<ThemedText>(plain, u"report-page-header-subtitle"_s)->text(), u"Subtitle"_s);
+}
+
+TEST_F(ReportAdaptiveLayoutTest, ARightToLeftHeaderPutsItsActionsLeftOfItsTexts) {
+    auto* button = new QPushButton(u"PDF"_s);
+    auto* header = show(new ReportPageHeader(u"Title"_s, u"Subtitle"_s, {button}), 640, Qt::RightToLeft);
+    settleLayouts();
+    ASSERT_TRUE(header->actionsBeside());
+    // The end side is the left one here.
+    auto* subtitle = findByKey<ThemedText>(header, u"report-page-header-subtitle"_s);
+    EXPECT_LT(placeIn(header, button).right(), placeIn(header, subtitle).left());
 }
 
 TEST_F(ReportAdaptiveLayoutTest, FittedTextShrinksToItsRoomAndNeverGrows) {
